The option handling in the `reporte` subcommand repeats itself. The `--pdf` comparison is written twice for each option, three refusals each convert the offending argument and insert it into their message by hand, and the text options are matched by a loop that assigns fields while keeping a flag for the unknown case. Please simplify this, so that adding or rewording an option's refusal touches one obvious place and the parsing reads as a short series of decisions. Accepted options, refusal texts, the order of the checks and exit codes must stay exactly as they are.

The parsing loop in `reporte` mixes three concerns: deciding which option it has, storing the value, and building the Spanish text of a refusal. Once `valorDe` has answered, `std::strcmp(opcion, "--pdf")` is evaluated inside the missing-value message and again, a few lines later, to store the path. Three refusals wrap an argument in `QString::fromLocal8Bit` and pass it to `.arg`: the missing value, the invalid date and the unknown option. The text options go through a loop over `kOpcionesTexto` that writes into `id` and raises `conocida`, and the flag is read only after the loop. None of this is wrong, but the reader has to follow each piece to see that it does something simple.

I split the table search from the assignment. A small function, `miembroDe`, takes the option's name and returns the pointer to member stored in its row, or `nullptr` when no row matches. The caller then refuses a null result and otherwise writes `id.*miembro`. The flag disappears because the returned pointer already carries the same information. Testing it for null is safe even for a field at the start of `Identificacion`, since C++ guarantees that a pointer to a real member never compares equal to the null member pointer.

For the messages I add an overload of `error` that takes the text and one argument, converts the argument with `fromLocal8Bit`, puts it in the place of `%1` and calls the existing `error`. The prefix, the stderr output and the return value of 2 therefore still come from a single function. I prefer an overload to giving `error` an optional second parameter, because texts without an argument should not pass through `.arg` at all. A complete failure text that happened to contain `%1` has to be printed as it is.

The `--pdf` comparison gets a name, `esPdf`, computed once and used by both decisions. I considered moving `--pdf` and `--fecha` into the table as well, but they do not fit it. The table's rows hold a `QString` member, while the path is kept as a raw `const char*` that may be given only once, and the date must be parsed and checked. Handlers stored in the table would take more code than the two branches they replace, so those branches stay explicit.

Take `--distrito Centro`. Today the loop finds the `--distrito` row, assigns "Centro" to `Identificacion::Distrito`, sets `conocida` to true and goes on through any remaining rows. With the new lines, `miembroDe` returns `&Identificacion::Distrito` and the assignment after the null check stores the same "Centro". For a misspelt `--distrit Centro`, today `conocida` stays false and the output is `dictagro-cli: opción desconocida: --distrit` with a return value of 2. With the new lines `miembroDe` returns `nullptr`, and the overload produces that same text and value.

The order of the checks matters as much as the texts. A missing value is refused before the option's name is looked up, so `--distrit` as the last argument gives `falta el valor de --distrit` and not the unknown-option message. I keep the `!valor` check ahead of everything else for that reason. A final `--pdf` still gets its own text about the missing path. A repeated text option still keeps its last value, because each occurrence assigns again.

One difference in form deserves a check. The present loop does not stop at a match, whereas `miembroDe` returns the first one. The two agree as long as no option name occurs twice in `kOpcionesTexto`, which is probably so, since a duplicate row would make one option fill two fields.

The program's `main` only passes its `argc` and `argv` to `reporte` and returns the result, so nothing outside has to change. A test should pin down the stderr text and the exit code of 2 for an unknown option with a value, an unknown option without one, a final `--pdf`, a repeated `--pdf` and an impossible date such as `31/02/2024`. It should also check that a text option given twice leaves its second value in the report.

@@ -37,9 +37,22 @@
     {"--distrito", &Identificacion::Distrito},
 };
 
+// The Identificacion field that a text option fills, or a null pointer when the option is not in
+// the table.
+QString Identificacion::*miembroDe(const char* opcion) {
+    for (const OpcionTexto& o : kOpcionesTexto)
+        if (std::strcmp(opcion, o.nombre) == 0) return o.miembro;
+    return nullptr;
+}
+
 int error(const QString& texto) {
     std::fprintf(stderr, "dictagro-cli: %s\n", texto.toLocal8Bit().constData());
     return 2;
+}
+
+// The same, with an argument of the command line in the place of the text's %1.
+int error(const QString& texto, const char* argumento) {
+    return error(texto.arg(QString::fromLocal8Bit(argumento)));
 }
 
 // An option's value: the next argument, unless there is none or it is
@@ -64,12 +77,11 @@
             continue;
         }
         const char* valor = valorDe(argc, argv, i);
+        const bool esPdf = std::strcmp(opcion, "--pdf") == 0;
         if (!valor)
-            return error(
-                std::strcmp(opcion, "--pdf") == 0
-                    ? QStringLiteral("falta la ruta del PDF después de --pdf")
-                    : QStringLiteral("falta el valor de %1").arg(QString::fromLocal8Bit(opcion)));
-        if (std::strcmp(opcion, "--pdf") == 0) {
+            return esPdf ? error(QStringLiteral("falta la ruta del PDF después de --pdf"))
+                         : error(QStringLiteral("falta el valor de %1"), opcion);
+        if (esPdf) {
             if (ruta) return error(QStringLiteral("reporte lleva una sola vez --pdf RUTA"));
             ruta = valor;
             continue;
@@ -80,21 +92,14 @@
             id.Fecha =
                 QDate::fromString(QString::fromLocal8Bit(valor), QStringLiteral("dd/MM/yyyy"));
             if (!id.Fecha.isValid())
-                return error(QStringLiteral("la fecha no es válida (dd/mm/aaaa): %1")
-                                 .arg(QString::fromLocal8Bit(valor)));
+                return error(QStringLiteral("la fecha no es válida (dd/mm/aaaa): %1"), valor);
             continue;
         }
-        bool conocida = false;
-        // An option that is not --pdf, not --fecha and not in this table is unknown. A repeated
-        // text option keeps its last value.
-        for (const OpcionTexto& o : kOpcionesTexto) {
-            if (std::strcmp(opcion, o.nombre) != 0) continue;
-            id.*o.miembro = QString::fromLocal8Bit(valor);
-            conocida = true;
-        }
-        if (!conocida)
-            return error(
-                QStringLiteral("opción desconocida: %1").arg(QString::fromLocal8Bit(opcion)));
+        // An option that is not --pdf, not --fecha and not in kOpcionesTexto is unknown. A
+        // repeated text option keeps its last value.
+        const auto miembro = miembroDe(opcion);
+        if (!miembro) return error(QStringLiteral("opción desconocida: %1"), opcion);
+        id.*miembro = QString::fromLocal8Bit(valor);
     }
     // An empty --pdf value is refused the same way as a missing one.
     if (!ruta || !*ruta) return error(QStringLiteral("reporte necesita --pdf RUTA"));
